A character's shadow has the same size however high the character is. UpdateShadow lays it at ground height with unit axes, so a jump, a fall from a ledge and standing still all look alike from above, and it is hard to judge height or see when a landing is near.

The shadow should shrink as the feet rise above the reported ground, in proportion to the character's size, and not be drawn once the ground is far below. It should come back as the ground does. A shadow switched off stays off, and a standing character's shadow looks as it does today.

UpdateShadow takes the object's position, replaces its y with m_groundHeight plus kShadowLift, and builds a matrix from the ground normal. Both in-plane axes are normalized and go into the matrix at unit length. The object's own height is overwritten before anything uses it, so the distance between feet and ground never reaches the picture. That is the whole cause: the information is there, and the function discards it.

The quantity I need is the gap, which is the feet's y minus the ground height. The position of a character is its feet, because the centre position is obtained elsewhere by adding the centre height to it. The gap has to be measured before p.y is replaced. From it I derive two things: the scale of the shadow, and whether it is drawn at all.

The scale should depend on the character's size, since a gap of 2 is a big leap for a small villager and a small hop for a large enemy. m_centerHeight is the natural unit, and the vertical speed limit is already derived from it. I set the reach of the shadow to ten centre heights, the scale falling linearly from 1 at the ground to 0.4 at the reach. Ten is chosen so that an ordinary jump does not lose its shadow: with a centre height of 0.7, a speed limit of 0.35 and gravity of -0.01, a jump at full speed rises to about 6, while the reach is 7.

Beyond the reach the shadow is hidden. I could let it shrink to nothing instead, but then it would be an unreadable speck around the top of a full-speed jump, which is when the player needs to see where the landing will be. Keeping a minimum of 0.4 inside the reach and hiding it outside gives a readable mark for jumps and no stray patch at the bottom of a deep drop.

Fading would be the other obvious effect, through the emissive alpha of the shadow frame. The shadow is drawn with material 3000, which is the multiplying preset, and such a preset probably ignores alpha. Scaling the axes of the matrix works whatever the preset does, and UpdateShadow already writes that matrix every step. Scaling the mesh itself is worse, because it would accumulate from step to step and would write to the vertices each time.

Take a character with centre height 0.7 whose feet are at y = 3.5 above flat ground at 0. Today the in-plane axes are (-1,0,0) and (0,0,-1), and the shadow lies at y = 0.01, the same as for a character standing there. With the new rule the gap is half of the reach of 7, the scale is 0.7, and the axes become (-0.7,0,0) and (0,0,-0.7) at the same y. With the feet at 9 the gap exceeds 7 and the shadow is not drawn, where today it is shown at full size.

For a standing character the gap is 0 or slightly negative, and the scale is exactly 1. Multiplying the axes by 1 leaves them unchanged, so the matrix is the one built today. The cross products and normalizations stay as they are. I scale only after both axes are computed, because the second axis is derived from the first. The normal row needs no scale, since the shadow mesh is flattened with a zero Y scale when it is loaded.

A gap at or below zero must count as standing, not as an error. The ground can be reported a little above the feet, and a new object has FLT_MAX as its ground height, which makes the gap hugely negative. Both give full size and a drawn shadow, as now. A centre height of zero gives a reach of zero, so I treat that as full size as well. This avoids a division by zero and keeps the shadow of such an object.

Hiding has to respect the caller's wish. m_shadowVisible holds what was asked through SetShadowVisible, and it must not be overwritten by the height rule, or a shadow lost in a long fall would never return. So UpdateShadow combines the two: the shadow is drawn when it is wanted and the ground is within reach. m_shadowVisible itself changes only when SetShadowVisible is called.

There is no member that says whether the shadow is currently drawn, and I do not need one. The material type of the shadow mesh already says it, since the hidden type is 0. A small helper looks the mesh up by name, compares, and sets the type only when it has to change, so a steady step does not rewrite materials. Comparing against the hidden type, instead of against 3000, also leaves a shadow with some other visible type alone while it stays in reach. The name is then used in three places, so it becomes a constant.

SetShadowVisible needs the same rule. If it switched the material on regardless, a call in mid-air would flash a shadow until the next UpdateShadow. It therefore asks the same function with the current position and ground height. For a character near its ground, or one with no ground reported yet, the result is the same as today.

AttachToField also has to change, because the shadow frame can now hold a scaled basis when the object enters a field: either it left the last one during a jump, or its shadow was copied from an airborne object. SetDirection states an orientation, and I do not want to depend on whether it also drops a scale. Setting the identity matrix gives the same forward axis (0,0,1) and up axis (0,1,0), at full size. The position and lift that follow are unchanged, and since the ground height is set to the object's own height just before, the call to SetShadowVisible there sees a gap of zero.

One thing still has to be checked: whether a derived character hides its shadow by setting the material of m_shadowFrame directly. If one does, UpdateShadow would show the shadow again, because m_shadowVisible would still be set. SetShadowVisible is the public way to do it, so this is probably not the case, but a search for uses of m_shadowFrame settles it.

A test should pin down the rule at its corners: a gap of 0 giving unit axes, half the reach giving 0.7, and a gap beyond the reach giving the hidden material with m_shadowVisible still set. It should also check that the shadow returns when the gap closes, that a shadow switched off stays hidden at any height, that a zero centre height gives full size, and that attaching after an airborne step starts with unit axes. On a slope, the axes should stay perpendicular to the normal while they shrink.

@@ -4,7 +4,8 @@
  * the area's scene, takes the area's collision world, effect manager and camera, and registers the
  * object. ApplyVelocity moves it, and the collision world reports contact through SetContact,
  * which calls the wall, ceiling and landing hooks. UpdateShadow then lays the shadow on the
- * reported ground.
+ * reported ground, smaller the higher the object is above it, and hides it when the ground is out
+ * of reach.
  */
 #include "MainCode/Character/TGameObject.h"
 
@@ -13,6 +14,7 @@
 
 #include "MainCode/Map/TAreaBase.h"
 #include "MainCode/Map/TCollisionWorld.h"
+#include "dx/dx8/3d/TMeshMaterial.h"
 
 namespace {
 
@@ -20,6 +22,71 @@
 constexpr std::uint16_t kShadowMaterial = 3000;
 // Just above the ground so that the shadow does not fight with it.
 constexpr float kShadowLift = 0.01F;
+// The name of the shadow's frame and of the mesh in it.
+constexpr const char* kShadowName = "shadow";
+// How far above the ground an object still casts a shadow, in centre heights. A centre height of
+// 0.7 gives 7.0, while a jump at the speed limit of 0.35 under gravity -0.01 rises to about 6.
+constexpr float kShadowReach = 10.0F;
+// The part of its size the shadow keeps at the end of that reach, still large enough to show where
+// the object will land.
+constexpr float kShadowMinScale = 0.4F;
+
+// What the height above the ground makes of a shadow.
+struct ShadowLook {
+    bool drawn;
+    float scale;
+};
+
+// The scale falls evenly from 1 on the ground to kShadowMinScale at the end of the reach; beyond it
+// the shadow is not drawn.
+ShadowLook GetShadowLook(float feetHeight, float groundHeight, float centerHeight)
+{
+    const float gap = feetHeight - groundHeight;
+    const float reach = centerHeight * kShadowReach;
+    // Feet on or in the ground cast the full shadow, and so does an object without a reported
+    // ground (FLT_MAX). Without a centre height there is no measure to shrink by.
+    if (gap <= 0.0F || reach <= 0.0F) {
+        return {true, 1.0F};
+    }
+    if (gap > reach) {
+        return {false, kShadowMinScale};
+    }
+    // Half the reach gives 0.7.
+    return {true, 1.0F - (1.0F - kShadowMinScale) * (gap / reach)};
+}
+
+// Draws or hides the shadow mesh of the frame. The material type itself tells whether the shadow is
+// drawn now, so a step that changes nothing leaves the materials alone.
+void ShowShadow(TFrame* frame, bool show)
+{
+    TMesh8* mesh = frame->FindMesh(kShadowName, false);
+    if (mesh == nullptr || mesh->GetMaterialCount() == 0) {
+        return;
+    }
+    const bool shown = mesh->GetMaterial(0).GetMaterialType() != TMeshMaterial::kHide;
+    if (shown != show) {
+        frame->SetMaterialType(show ? kShadowMaterial : TMeshMaterial::kHide, false, false);
+    }
+}
+
+// The matrix that lays a flat mesh at p on ground with the normal n, its size along the ground
+// multiplied by scale. The basis comes from the normal: b = n × (1,0,0) and a = n × b, both
+// normalized. Flat ground (0,1,0) gives b = (0,0,-1) and a = (-1,0,0). The rows a, n and b rotate
+// the mesh, and the last row places it.
+D3DXMATRIX LayOnGround(const D3DXVECTOR3& n, const D3DXVECTOR3& p, float scale)
+{
+    const D3DXVECTOR3 side(1.0F, 0.0F, 0.0F);
+    D3DXVECTOR3 b;
+    D3DXVec3Cross(&b, &n, &side);
+    D3DXVec3Normalize(&b, &b);
+    D3DXVECTOR3 a;
+    D3DXVec3Cross(&a, &n, &b);
+    D3DXVec3Normalize(&a, &a);
+    // Only now, since a is made from the unscaled b. The mesh has no height for n to scale.
+    a *= scale;
+    b *= scale;
+    return D3DXMATRIX(a.x, a.y, a.z, 0.0F, n.x, n.y, n.z, 0.0F, b.x, b.y, b.z, 0.0F, p.x, p.y, p.z, 1.0F);
+}
 
 }  // namespace
 
@@ -28,7 +95,7 @@
     : TMeshHandle(relatedId),
       m_shadowVisible(shadowVisible),
       m_shadowSize(shadowSize),
-      m_shadowFrame(new TFrame("shadow", IdentityMatrix(), nullptr)),
+      m_shadowFrame(new TFrame(kShadowName, IdentityMatrix(), nullptr)),
       m_centerHeight(centerHeight),
       m_maxVerticalSpeed(centerHeight * 0.5F),
       m_groundHeight(FLT_MAX),
@@ -37,9 +104,10 @@
       m_gravity(gravity)
 {
     TMesh8 shadow = TMesh8::Load("effect/shadow01_mesh.msh");
-    shadow.SetName("shadow");
+    shadow.SetName(kShadowName);
     shadow.SetMaterialType(kShadowMaterial, TMesh8::kAllMaterials);
-    // A zero Y scale flattens the shadow mesh, while X and Z take the shadow size.
+    // A zero Y scale flattens the shadow mesh, while X and Z take the shadow size. This is the size
+    // on the ground; UpdateShadow shrinks it through the frame's matrix.
     const float scale[3] = {shadowSize, 0.0F, shadowSize};
     shadow.Scale(scale);
     m_shadowFrame->AddMesh(shadow);
@@ -104,7 +172,9 @@
     m_groundNormal = D3DXVECTOR3(0.0F, 1.0F, 0.0F);
 
     SetShadowVisible(m_shadowVisible);
-    m_shadowFrame->SetDirection(D3DXVECTOR3(0.0F, 0.0F, 1.0F), D3DXVECTOR3(0.0F, 1.0F, 0.0F));
+    // The frame may still hold the shrunken basis of a jump, from the last field or from the object
+    // this one was copied from, so the shadow starts over unturned and at full size.
+    m_shadowFrame->SetMatrix(IdentityMatrix());
     m_shadowFrame->SetPosition(p);
     m_shadowFrame->Translate(0.0F, kShadowLift, 0.0F, true);
 }
@@ -151,20 +221,13 @@
 {
     D3DXVECTOR3 p;
     GetPosition(&p);
-    // The shadow basis comes from the ground normal: b = n × (1,0,0) and a = n × b, both
-    // normalized. Flat ground (0,1,0) gives b = (0,0,-1) and a = (-1,0,0). The rows a, n and b
-    // rotate the shadow, and the last row places it at ground height, not at the object's height.
+    // The look needs the height of the feet, so it is taken before p moves down to the ground.
+    const ShadowLook look = GetShadowLook(p.y, m_groundHeight, m_centerHeight);
+    // m_shadowVisible stays what the caller asked for, so the shadow returns with the ground.
+    ShowShadow(m_shadowFrame.Get(), m_shadowVisible != 0 && look.drawn);
+    // The shadow lies at ground height, not at the object's height.
     p.y = m_groundHeight + kShadowLift;
-    const D3DXVECTOR3 n = m_groundNormal;
-    const D3DXVECTOR3 side(1.0F, 0.0F, 0.0F);
-    D3DXVECTOR3 b;
-    D3DXVec3Cross(&b, &n, &side);
-    D3DXVec3Normalize(&b, &b);
-    D3DXVECTOR3 a;
-    D3DXVec3Cross(&a, &n, &b);
-    D3DXVec3Normalize(&a, &a);
-    m_shadowFrame->SetMatrix(D3DXMATRIX(a.x, a.y, a.z, 0.0F, n.x, n.y, n.z, 0.0F, b.x, b.y, b.z, 0.0F, p.x, p.y, p.z,
-                                        1.0F));
+    m_shadowFrame->SetMatrix(LayOnGround(m_groundNormal, p, look.scale));
 }
 
 void TGameObject::PlaySound(std::uint32_t) {}
@@ -180,7 +243,12 @@
 void TGameObject::SetShadowVisible(std::uint8_t on)
 {
     m_shadowVisible = on;
-    m_shadowFrame->SetMaterialType(on != 0 ? kShadowMaterial : 0, false, false);
+    // Switched on high above the ground, the shadow waits for UpdateShadow to find the ground within
+    // reach.
+    D3DXVECTOR3 p;
+    GetPosition(&p);
+    const bool drawn = on != 0 && GetShadowLook(p.y, m_groundHeight, m_centerHeight).drawn;
+    m_shadowFrame->SetMaterialType(drawn ? kShadowMaterial : TMeshMaterial::kHide, false, false);
 }
 
 void TGameObject::SetContact(float groundHeight, std::uint8_t floorBelow, std::uint8_t wall, std::uint8_t onGround,
